The user's team selection does not reliably survive the attract match. If a second attract pair is picked before the user's teams have been put back, the first attract pair is remembered as the user's choice. A restore also stays armed after it has run, so a later FESCR_restorePair writes the old pair over teams the user has chosen since. Repeated picks should still lead back to the user's own teams, and one restore should serve one attract period, with further calls leaving the selection alone. Teams selected between two picks should count as the user's.

FESCR_pickAttractPair lends the match selection to the attract match. It draws two teams, copies the current selection into keptTeams, sets kept to 1 and then calls MATCHSETUP_setTeam for both sides. FESCR_restorePair returns at once while kept is 0, and otherwise writes keptTeams back. For one pick followed by one restore this is correct, but nothing in this state tells where in that cycle the program is.

The first fault is in the pick. It overwrites keptTeams unconditionally, whatever the selection holds at that moment. Suppose the user has 100 and 200 selected, and one pick selects 11 and 243. If another pick selects 21 and 45 before any restore, it reads 11 and 243 and stores them as the user's pair. FESCR_restorePair then writes 11 and 243, and the teams 100 and 200 are lost. The present comment in the pick even describes this outcome, yet the code does nothing to prevent it.

The second fault is in the restore, which never sets kept back to 0. After the first pick, every later call of FESCR_restorePair writes the same old pair. With the same user pair, a pick and a restore correctly bring back 100 and 200. If the user then selects 300 and 400 and FESCR_restorePair runs again, the selection silently goes back to 100 and 200. The restore belongs to the front-end entry after the attract match, and that entry is probably also reached after other matches, so a second call looks like an ordinary situation.

Clearing kept at the end of FESCR_restorePair cures the second fault. The flag then means that a pair is waiting to be put back, and the existing early return covers both the time before any pick and the time after a completed restore. In the example above, the second restore finds kept at 0 and leaves 300 and 400 in place. The comment on kept has to change too, because it only explains the time before the first pick.

For the first fault, the simplest answer is to save the pair only while kept is 0. I do not want that, because it trusts that a restore always happens before the user selects teams again. If a pick is never followed by a restore and new teams are then selected, the next pick would hold on to the outdated pair. Today that case works, since each pick reads the current selection, and it should go on working.

So I also remember which pair the last pick put into the selection, in borrowedTeams. A new pick compares the selection with that pair. If kept is set and both sides match, the selection still holds the attract teams and keptTeams stays as it is. In any other case the selection is somebody's real choice and is saved. With 100 and 200 selected, picks of 11 and 243 and then of 21 and 45 leave keptTeams at 100 and 200, and the restore brings those back. If 300 and 400 are selected between the two picks, the second pick saves 300 and 400 instead.

I compare the pair as a whole and not each side separately. A separate test per side would drop a team the user really selected whenever it happens to equal the attract team on that side. If the user selects 300 and 243 after an attract pair of 11 and 243, the whole pair differs, so 300 and 243 are both saved. One ambiguity remains: a user who selects exactly the attract pair on both sides before a restore cannot be told apart from the attract match. I accept that, because the selection carries no mark of who wrote it.

The order of the steps matters. The comparison and the save must come before MATCHSETUP_setTeam replaces the selection, and borrowedTeams must be updated only after the comparison, since the comparison needs the previous attract pair. I put these steps into one helper, borrowSelection, so that their order is fixed in one place and the pick is left with choosing the teams. The draws and the two MATCHSETUP_setAltTeam calls stay in front of it.

I considered making FESCR_restorePair conditional as well, so that it writes only while the selection still equals the attract pair. I leave that out, because something that runs with the attract match may clear or replace the selection before the front end comes back, and the user's pair should return then too. Whether the reset after a competition does this still has to be checked, but an unconditional write is right in either case. The alternate teams also stay as the attract match set them, as the comment on the restore already says.

A test should pin four sequences. Two picks followed by one restore must give the user's original pair. A restore, a new selection and another restore must keep the new selection. A pick, a new selection, another pick and a restore must give that new selection. Finally, a full second cycle after a completed restore must save and return the pair selected at its start, which shows that clearing kept does not disable later picks.

@@ -48,8 +48,12 @@
 
 // The user's pair while the attract match borrows the selection.
 uint32_t keptTeams[2];
-// Stays 0 until the first FESCR_pickAttractPair, so that an earlier FESCR_restorePair cannot write
-// the zeroed pair over the user's selection.
+// The attract pair that the last FESCR_pickAttractPair selected. A selection that still equals it
+// is not the user's choice.
+uint32_t borrowedTeams[2];
+// 1 from a FESCR_pickAttractPair until the FESCR_restorePair after it, else 0. While it is 0 there
+// is nothing to put back: keptTeams is still zeroed, or holds a pair that was restored already and
+// that the user may have replaced since.
 int kept;
 
 GameOptions *options() { return OPTIONS_getCurrent(); }
@@ -58,6 +62,28 @@
 {
     GroupInfo g;
     return DB_getGroup(&g, id) != 0;
+}
+
+// Whether the selection still holds the attract pair of a pick that was not restored. Both sides
+// must match: a user's pair may share one team with the attract pair.
+bool selectionIsBorrowed()
+{
+    return kept && MATCHSETUP_getTeam(0) == borrowedTeams[0] && MATCHSETUP_getTeam(1) == borrowedTeams[1];
+}
+
+// Selects the attract pair and remembers the user's. The selection is read before the setTeam
+// calls replace it, and compared before borrowedTeams takes the new pair.
+void borrowSelection(uint32_t home, uint32_t away)
+{
+    if (!selectionIsBorrowed()) {
+        keptTeams[0] = MATCHSETUP_getTeam(0);
+        keptTeams[1] = MATCHSETUP_getTeam(1);
+    }
+    kept = 1;
+    borrowedTeams[0] = home;
+    borrowedTeams[1] = away;
+    MATCHSETUP_setTeam(0, home);
+    MATCHSETUP_setTeam(1, away);
 }
 
 } // namespace
@@ -188,6 +214,8 @@
             FEOBJ_send(o, FEBAR_MSG_SETVALUE, 0, v[i]);
 }
 
+// May run again before FESCR_restorePair: the user's pair stays remembered while the selection
+// holds the earlier attract pair, and teams selected since then are remembered in its place.
 void FESCR_pickAttractPair()
 {
     const uint32_t a = RNG_next();
@@ -200,13 +228,7 @@
     const int away = attractCandidates[b % FESCR_ATTRACT_TEAMS];
     MATCHSETUP_setAltTeam(0, (uint32_t)home);
     MATCHSETUP_setAltTeam(1, (uint32_t)away);
-    // Must be read before the setTeam calls below replace the selection. A second pick without a
-    // restore in between would remember the first attract pair instead of the user's.
-    keptTeams[0] = MATCHSETUP_getTeam(0);
-    keptTeams[1] = MATCHSETUP_getTeam(1);
-    kept = 1;
-    MATCHSETUP_setTeam(0, (uint32_t)home);
-    MATCHSETUP_setTeam(1, (uint32_t)away);
+    borrowSelection((uint32_t)home, (uint32_t)away);
 }
 
 // Puts back the two selected teams only; the alternate teams set for the attract match stay.
@@ -216,6 +238,9 @@
         return;
     MATCHSETUP_setTeam(0, keptTeams[0]);
     MATCHSETUP_setTeam(1, keptTeams[1]);
+    // One restore for each attract period: a further call must not write this pair over teams the
+    // user selects from here on.
+    kept = 0;
 }
 
 int FESCR_buildOneOffRequest(int mode, TMRequest *request)
